The ChangeTracker tests ignore what Age() returns, although its contract promises true when the rows or their marks changed. A wrong answer would pass unnoticed. Have the tests check that answer on each refresh, and also before any row is observed and after Clear.

RunRefreshes calls tracker.Age() as a bare statement and then compares only Shown(tracker) with s.shownAfterAge, so the returned bool is discarded. ChangeTracker.h documents that result as true when the rows or their marks changed. A caller probably uses it to decide whether the list needs redrawing: a false where a mark has gone would leave a stale mark on screen, and a constant true would cause needless work.

The shown text already encodes both halves of that contract, because it contains the row order and the '+' or '-' of each row. I can therefore take the text before Age(), keep the result, and require it to equal whether the text differs afterwards. The alternative is another bool in Step, but then every step would have to state by hand something that the texts of the steps already imply. The existing check against s.shownAfterAge stays, so the new check adds to it.

A derived check in the helper does not spell out the sequence of answers, so I also want one test with literal values. It should pin down the states that are easy to get wrong: a tracker that has observed nothing, first rows that carry no marks, and a tracker that has been cleared. The Clear case needs care. With no Observe or Clear() in between, a departed row leaves only at the third Age() after the Observe that marked it, since kRefreshesMarked is 2. Clear() therefore has to come after two Age() calls, so that the next call would return true if the row had survived.

Take row 1 observed first, followed by an Observe of rows 1 and 2 with marking on. The next four Age() calls should return false, false, true and false, because the mark on 2 goes at the third. Today an Age() that always returned true would pass RunRefreshes as long as the shown rows were right. With the result checked, it fails at any refresh that leaves the text unchanged. Only the tests need to change, because the expectations follow from the documented contract.

@@ -56,8 +56,10 @@
             EXPECT_EQ(Shown(tracker), s.shownAfterRebuild) << "refresh " << n;
             EXPECT_EQ(tracker.ListedCount(), rows.size()) << "refresh " << n;
         }
-        tracker.Age();
+        const std::string before = Shown(tracker);
+        const bool changed = tracker.Age();
         EXPECT_EQ(Shown(tracker), s.shownAfterAge) << "after refresh " << n;
+        EXPECT_EQ(changed, Shown(tracker) != before) << "after refresh " << n;
     }
 }
 
@@ -122,6 +124,26 @@
     });
 }
 
+TEST(ChangeTrackerTest, AgeTellsWhetherRowsOrMarksChanged) {
+    ChangeTracker tracker;
+    EXPECT_FALSE(tracker.Age()) << "nothing observed yet";
+    tracker.Observe(Rows({1}), true);
+    EXPECT_FALSE(tracker.Age()) << "the first rows carry no marks";
+
+    tracker.Observe(Rows({1, 2}), true);
+    EXPECT_FALSE(tracker.Age());
+    EXPECT_FALSE(tracker.Age());
+    EXPECT_TRUE(tracker.Age()) << "2 is no longer new";
+    EXPECT_FALSE(tracker.Age()) << "no marks left";
+
+    // Without Clear the departed 2 would leave at the third Age.
+    tracker.Observe(Rows({1}), true);
+    EXPECT_FALSE(tracker.Age());
+    EXPECT_FALSE(tracker.Age());
+    tracker.Clear();
+    EXPECT_FALSE(tracker.Age()) << "no rows left after Clear";
+}
+
 TEST(ChangeTrackerTest, ListIndexNamesTheObservedRowAndNoneForDeparted) {
     ChangeTracker tracker;
     tracker.Observe(Rows({1, 2, 3}), true);
